The stepped meter checks for LevelMeter run with ticks of 15 ms. The ticker accepts other intervals, yet nothing in these checks would notice a meter that falls by a fixed step per tick, or counts its holds in ticks instead of milliseconds. I want the hand-driven meter to be usable with a chosen tick length, with 15 ms still the default. The bar's fall, the end of the peak hold and the end of the clip hold should also be checked at a short, the usual and a long tick. The existing checks stay as they are.

SteppedMeter builds its ticker with `ticker(15)`, and its constructor takes no argument. Any check that uses it therefore sees a tick of 15 ms unless it changes the ticker's interval afterwards. The comment on `run()` even states the 15 ms as a fixed fact, although the loop below it already moves the clock by `ticker.interval()`. Only the constructor ties the helper to one pace.

That matters because LevelMeterTicker offers its interval as a constructor argument and through `setInterval()`, and its header says that the interval is also what each tick adds to the hold counts of the meters. The decay rates are per second and the hold times are in milliseconds, so the tick length should change only how finely the movement is divided, not how long it takes. With a single tick length, a meter that obeys this rule and one that has a 15 ms tick built in look the same.

A concrete case shows the gap. Let the level go from -10 to -80, which is stored as -60, and let 300 ms pass. At the default rate of 16 per second the bar should fall by 4.8 and stand at -14.8. At 15 ms that is 20 ticks of 0.24, so a wrong meter that always takes off 0.24 per tick also arrives at -14.8. At 100 ms the same time is 3 ticks, and the wrong meter stops at -10.72. At 4 ms it is 75 ticks, and the wrong meter ends at -28. Either of those two paces exposes the mistake.

I give the constructor an `intervalMs` parameter with a default of 15. Every plain `SteppedMeter s;` keeps its meaning, and the tick counts in the existing checks stay valid. A test could instead call `setInterval()` on the public `ticker` member after construction, but then the meter would already be attached at another pace, and each test would have to remember the extra line. Setting the interval when the ticker is built keeps it in one place. I make the constructor `explicit`, since a bare integer should not turn into a meter.

Tests at several paces should also speak in time rather than in ticks, so I add `runFor()`, which divides the milliseconds by the interval and hands the result to `run()`. The integer division drops a remainder, so the clock never moves past the requested time. That rounding is useful for checking a hold, because it ends on the last whole tick within the given time. The comment on `run()` has to change as well, since its ticks are no longer always 15 ms long.

The three paces are 4, 15 and 100 ms, and one small function registers them for each data-driven test. All three divide 300, so the bar is compared after exactly the same time in every row. None of them divides the default peak hold of 850 ms, which keeps the peak check away from the question of what happens when a tick lands exactly on the end of that hold. I would rather not settle that question by accident in a test about tick length.

For the peak, `runFor()` with the hold time ends at 848, 840 or 800 ms, and the peak must still be at -10. One more tick passes 850 ms in each row. The existing checks expect the tick that ends the hold to take its full step, so I expect the same here: 0.064 at 4 ms, 0.24 at 15 ms and 1.6 at 100 ms. I compute that step from `peakDecayRate()` and the interval, so the expectation follows the row. A hold counted as a fixed number of 15 ms ticks would still keep the peak up at 100 ms after 9 ticks, and the check would fail.

The clip hold is different, because its default of 1500 ms is a multiple of all three intervals. The existing clip check already expects the light to be out when the clock reaches exactly 1500 ms, so I can rely on that boundary. Running for one millisecond less than the hold ends at 1496, 1485 or 1400 ms with the light still on, and the next tick reaches 1500 ms in every row and must put it out.

The bar test also runs on for 6000 ms and then expects the bar to rest exactly on -60 with no subscriber left. The long tick takes 1.6 at once, so this pins down that a coarse step does not carry the bar past its level. The 50 units from -10 take 3125 ms, and the peak starts about 850 ms later at the same rate, so there is enough time for both to settle.

I considered turning the existing tests into data-driven ones. They count individual ticks, and their comments explain those counts for 15 ms, so rewriting them would blur checks that are precise today. Separate tests next to them keep the exact cases and add the rule that holds across paces. The expectations follow from the rates and hold times that the meter already promises, so I expect no change to the widget itself.

@@ -27,8 +27,8 @@
 {
     // The clock function reads clockMs of this very object, so a SteppedMeter has to stay where it
     // was built.
-    SteppedMeter()
-        : ticker(15)
+    explicit SteppedMeter(int intervalMs = 15)
+        : ticker(intervalMs)
     {
         // Without this the ticker's own timer could add ticks between the counted ones.
         ticker.setAutoTick(false);
@@ -36,7 +36,10 @@
         meter.setTicker(&ticker);
     }
 
-    // Runs n ticks of 15 ms each.
+    // Runs the whole ticks that fit into the given time; a remainder is dropped.
+    void runFor(int ms) { run(ms / ticker.interval()); }
+
+    // Runs n ticks, each as long as the ticker's interval.
     void run(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -52,6 +55,16 @@
     LevelMeterTicker ticker;
     LevelMeter meter;
 };
+
+// The rows of the tests that must come out alike however finely time is divided. All three lengths
+// divide 300 and 1500 ms, and none divides the default peak hold of 850 ms.
+void addTickLengthRows()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("short tick") << 4;
+    QTest::newRow("usual tick") << 15;
+    QTest::newRow("long tick") << 100;
+}
 
 } // namespace
 
@@ -248,6 +261,24 @@
         QCOMPARE(s.ticker.subscriberCount(), 0);
     }
 
+    void barFallIgnoresTickLength_data() { addTickLengthRows(); }
+
+    // The decay rate is per second, so the same time lowers the bar equally at any tick length.
+    void barFallIgnoresTickLength()
+    {
+        QFETCH(int, interval);
+        SteppedMeter s(interval);
+        s.meter.setLevel(-10);
+        s.meter.setLevel(-80);
+        // 75, 20 or 3 ticks; at 16 per second each row falls by 4.8.
+        s.runFor(300);
+        QVERIFY(std::fabs(s.meter.displayedLevel() - -14.8) < 1e-9);
+        // Long enough for bar and peak to settle; a long tick must not carry the bar too far.
+        s.runFor(6000);
+        QCOMPARE(s.meter.displayedLevel(), -60.0);
+        QCOMPARE(s.ticker.subscriberCount(), 0);
+    }
+
     void levelHoldDelaysTheFall()
     {
         SteppedMeter s;
@@ -293,6 +324,23 @@
         s.run(200);
         QCOMPARE(s.meter.peakLevel(), -40.0);
         QCOMPARE(s.ticker.subscriberCount(), 0);
+    }
+
+    void peakHoldIgnoresTickLength_data() { addTickLengthRows(); }
+
+    void peakHoldIgnoresTickLength()
+    {
+        QFETCH(int, interval);
+        SteppedMeter s(interval);
+        s.meter.setLevel(-10);
+        s.meter.setLevel(-40);
+        // The last whole tick within the hold: 848, 840 or 800 ms.
+        s.runFor(s.meter.peakHoldTime());
+        QCOMPARE(s.meter.peakLevel(), -10.0);
+        // The next one is past the hold and takes the full step of its own length.
+        s.run(1);
+        const double step = interval * s.meter.peakDecayRate() / 1000;
+        QVERIFY(std::fabs(s.meter.peakLevel() - (-10 - step)) < 1e-9);
     }
 
     // A meter fed the same level has nothing to move and keeps no tick running; the peak's hold
@@ -359,6 +407,20 @@
         QVERIFY(s.meter.isClipLit());
         s.meter.setClipIndicatorEnabled(false);
         QCOMPARE(s.meter.clipLevel(), -60.0);
+        QVERIFY(!s.meter.isClipLit());
+    }
+
+    void clipHoldIgnoresTickLength_data() { addTickLengthRows(); }
+
+    void clipHoldIgnoresTickLength()
+    {
+        QFETCH(int, interval);
+        SteppedMeter s(interval);
+        s.meter.setLevel(3);
+        // One tick short of the hold: 1496, 1485 or 1400 ms. The next tick is at 1500 ms in each row.
+        s.runFor(s.meter.clipHoldTime() - 1);
+        QVERIFY(s.meter.isClipLit());
+        s.run(1);
         QVERIFY(!s.meter.isClipLit());
     }
 
